The tests of INIT, RESET and MODIFY prove less than they seem to. The number of variables holding 5 is counted once and asserted again after the *PZ commands, so that second assertion cannot fail. RESET is checked only afterwards, so an INIT that did nothing would pass as well. Please make these tests read the solved variables again after the commands in question. Also cover the order of INIT items and commands, which variable INIT reaches, whether values and tolerances survive later *AC, *PZ and *TR sections, and a repeated MODIFY. These values are the starting point of later analyses.

The INIT test holds an assertion that cannot do its job. After executing commands 0 and 1 it loops over the solved variables and adds to five for each one whose value equals 5.0, then expects five to be 1. Later, after `run.Execute(2, 4)` has gone through the *PZ section, it expects five to be 1 again. Nothing assigns five in between, so the second expectation repeats a comparison that has already been made on a local int.

A concrete case shows the gap. Suppose the *PZ start set every solved value to 0. Under the present lines five is still 1 from the earlier loop, so the test passes although no variable holds 5 any more. If the values are read again and compared with a copy taken before the *PZ commands, a vector with one 5 meets a vector of zeros and the test fails, as it should.

The RESET test has a related weakness. It executes commands 0 to 2 in one go and then expects value 0.0 and tolerance 1e-9 everywhere. If INIT !XALL = 3, !XMAX = 10 were ignored, the variables would probably stand at those same numbers already, because RESET returns them to their starting state. The test would then pass without RESET having undone anything.

I therefore stop after the INIT first and expect all values to be 3.0 and all tolerances to be 10.0. Only then do I execute the RESET and expect 0.0 and 1e-9. The checks on the state after RESET remain as strict as they are today, and the extra stop gives them a known state to start from.

All of this needs the same thing: the values or the tolerances of all solved variables at one moment, as something a test can keep. I add Values() and Tolerances() to the Controller helper, and each returns a std::vector<double> of copies. Comparing whole vectors also gives a better failure message, since gtest prints both sides, whereas a loop of scalar expectations does not say which k was wrong.

The database also declares GetSolvedStates(), which returns copies of the complete records. I prefer two plain vectors of numbers. The records carry more fields than a test of INIT is about, and I would have to check whether they can be compared and printed at all. GetSolvedVariable(k) with its value and tolerance is what the tests already read.

Exact comparison of doubles is right here. INIT assigns 3, 5 or 10 and RESET assigns 0 and 1e-9, and none of these numbers is the result of a computation. The present loop relies on the same fact and says so in a comment, which I keep in a shorter form next to the vectors.

Counting fives has another limit: it tells that some variable holds 5, not that it is a. To settle that, a test can add PRINT a and look at the run state. The desired variable there has an index that counts from 1, so PrintedVariable() subtracts 1 to get the position used by GetSolvedVariable. It returns -1 unless exactly one plain variable is listed, and the tests assert that the result is not negative before they use it.

With the position known, the expected state can be written down completely: one value for a and one shared by all the others. AllBut builds that vector. It uses at() for the single position, so an index outside the table ends the test with an exception and not with a write past the end of the vector.

The order of INIT items deserves cases of its own. INIT !XALL = 3, a = 5 must leave a at 5 and the others at 3, while INIT a = 5, !XALL = 3 must leave 3 everywhere, because the later item covers the earlier one. The present INIT test has only the first order, so an implementation that applied !XALL before all named variables would pass it. The second order tells the two apart.

Two more cases concern separate commands. INIT !XALL = 3 followed by INIT a = 5 must end like the single command, which shows that a second INIT changes only what it names. INIT !XALL = 3, a = 5, then RESET, then INIT a = 2 must leave a at 2 and the others at 0, so nothing from before the RESET comes back.

Section starts are the next place where values could get lost. A section start is documented as resetting part of the run state, and the poles and the frequency responses are taken at the state the solved variables hold, so clearing them there would be a serious fault. The new test sets values and tolerances in *TR and then executes the *AC, *PZ and second *TR sections one command at a time. Comparing after each command names the index of the one that did the damage. The *PZ section includes INIT V.C1 = 1, which has to become an initial condition and must not touch a solved value.

MODIFY is executed once in the present RESET test, together with the RUNs that follow it. I add a short test with MODIFY k = 7 and then MODIFY k = 8, temp = 50. It expects GetParameter to give 7 after the first and 8 after the second, the temperature to be 50, and the solved variables to keep 3 and 10. There is no RUN in that text, so nothing but the commands themselves can move the numbers. I do not assert what k is before the first MODIFY, since it still has to be checked whether the database has evaluated it by then.

The new tests execute commands through Execute and contain no RUN, so they stay quick and depend on no solver result. The only new include is <algorithm>, for std::count, which keeps the check that exactly one variable holds 5. The *PZ part of that test now compares both vectors with the copies made earlier, and this is a stronger statement than the count was meant to make: every value and every tolerance is unchanged, not just the number of fives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,32 @@
     const RunState& State() const { return controller->GetRunState(); }
     CSolverDatabase& Database() { return m_database; }
     CProblemInfo& Problem() { return *m_problem; }
+    // The values and the tolerances of all solved variables, in the order of GetSolvedVariable.
+    // Both are copies, so a test can keep them and compare them with those after later commands.
+    std::vector<double> Values()
+    {
+        std::vector<double> values;
+        for (int k = 0; k < m_database.GetSolvedVariableCount(); ++k)
+            values.push_back(m_database.GetSolvedVariable(k).value);
+        return values;
+    }
+    std::vector<double> Tolerances()
+    {
+        std::vector<double> tolerances;
+        for (int k = 0; k < m_database.GetSolvedVariableCount(); ++k)
+            tolerances.push_back(m_database.GetSolvedVariable(k).tolerance);
+        return tolerances;
+    }
+    // The position in Values() of the variable that the last PRINT lists; -1 unless it lists
+    // exactly one plain variable.
+    int PrintedVariable() const
+    {
+        const std::vector<DesiredVariable>& desired = State().desired;
+        if (desired.size() != 1 || desired[0].kind != ikVariable)
+            return -1;
+        // The index of a desired variable counts from 1.
+        return desired[0].index - 1;
+    }
     std::string Listing()
     {
         m_output.WriteText("");
@@ -101,6 +128,15 @@
     for (const DesiredVariable& variable : desired)
         kinds.push_back(variable.kind);
     return kinds;
+}
+
+// The values of count solved variables when the one at position holds a value of its own and all
+// the others share one.
+std::vector<double> AllBut(std::size_t count, double shared, int position, double own)
+{
+    std::vector<double> values(count, shared);
+    values.at(static_cast<std::size_t>(position)) = own;
+    return values;
 }
 
 TEST(RunController, CountsTheAnalysisRuns)
@@ -220,14 +256,12 @@
     ASSERT_TRUE(run.built) << run.Listing();
     const int solved = run.Database().GetSolvedVariableCount();
     run.Execute(0, 2);
-    int five = 0;
-    for (int k = 0; k < solved; ++k) {
-        EXPECT_EQ(run.Database().GetSolvedVariable(k).tolerance, 10.0);
-        // Adds 1 for each variable that holds exactly 5; the comparison is exact because the value
-        // is assigned and not computed.
-        five += run.Database().GetSolvedVariable(k).value == 5.0;
-    }
-    EXPECT_EQ(five, 1);
+    const std::vector<double> values = run.Values();
+    const std::vector<double> tolerances = run.Tolerances();
+    EXPECT_EQ(tolerances, std::vector<double>(static_cast<std::size_t>(solved), 10.0));
+    // Exactly one variable holds 5; the comparison is exact because the value is assigned and not
+    // computed.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 5.0), 1);
     // An element's across variable becomes an initial condition even in *TR.
     ASSERT_EQ(run.Database().GetInitialConditionCount(), 1);
     EXPECT_EQ(run.Database().GetInitialCondition(0).value, 7.0);
@@ -239,20 +273,25 @@
     // dropped.
     ASSERT_EQ(run.Database().GetInitialConditionCount(), 1);
     EXPECT_EQ(run.Database().GetInitialCondition(0).value, 1.0);
-    EXPECT_EQ(five, 1);
+    // Neither the section start nor its INIT touches the solved variables, which are read again
+    // here.
+    EXPECT_EQ(run.Values(), values);
+    EXPECT_EQ(run.Tolerances(), tolerances);
 }
 
 TEST(RunController, ResetModifyAndRunParametersCarryOver)
 {
     Controller run("*TR;\nINIT !XALL = 3, !XMAX = 10;\nRESET;\nMODIFY k = 7, temp = 40;\nRUN EPS = 1E-4, HOLD;\nRUN;");
     ASSERT_TRUE(run.built) << run.Listing();
-    // Stops right after RESET, which must undo both settings of the INIT before it: values return
-    // to 0 and tolerances to 1e-9.
-    run.Execute(0, 3);
-    for (int k = 0; k < run.Database().GetSolvedVariableCount(); ++k) {
-        EXPECT_EQ(run.Database().GetSolvedVariable(k).value, 0.0);
-        EXPECT_EQ(run.Database().GetSolvedVariable(k).tolerance, 1e-9);
-    }
+    const std::size_t solved = run.Values().size();
+    // Stops before RESET first, to see that the INIT has left something to undo.
+    run.Execute(0, 2);
+    EXPECT_EQ(run.Values(), std::vector<double>(solved, 3.0));
+    EXPECT_EQ(run.Tolerances(), std::vector<double>(solved, 10.0));
+    // RESET must undo both settings: values return to 0 and tolerances to 1e-9.
+    run.Execute(2, 3);
+    EXPECT_EQ(run.Values(), std::vector<double>(solved, 0.0));
+    EXPECT_EQ(run.Tolerances(), std::vector<double>(solved, 1e-9));
     run.Execute(3, run.CommandCount());
     // Command 3 is the MODIFY, and its first item tells which parameter k is. The cast to a
     // reference throws if the command list shifts and another type stands there.
@@ -268,6 +307,69 @@
     EXPECT_EQ(run.controller->GetProgressBase(), 2);
 }
 
+TEST(RunController, InitItemsAndCommandsActInTheirOrder)
+{
+    struct Case {
+        const char* commands;
+        double a;
+        double others;
+    };
+    const Case cases[] = {
+        {"INIT !XALL = 3, a = 5;", 5.0, 3.0},
+        // !XALL comes last here and covers the value just given to a.
+        {"INIT a = 5, !XALL = 3;", 3.0, 3.0},
+        // A second INIT changes only what it names.
+        {"INIT !XALL = 3;\nINIT a = 5;", 5.0, 3.0},
+        // Nothing from before the RESET comes back with the next INIT.
+        {"INIT !XALL = 3, a = 5;\nRESET;\nINIT a = 2;", 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // The PRINT tells which of the solved variables a is.
+        Controller run(std::string("*TR;\n") + c.commands + "\nPRINT a;");
+        ASSERT_TRUE(run.built) << run.Listing();
+        run.Execute(0, run.CommandCount());
+        const int a = run.PrintedVariable();
+        ASSERT_GE(a, 0) << c.commands;
+        const std::vector<double> values = run.Values();
+        EXPECT_EQ(values, AllBut(values.size(), c.others, a, c.a)) << c.commands;
+    }
+}
+
+TEST(RunController, LaterSectionsKeepTheSolvedVariables)
+{
+    // Command 3 is the *AC; from there on no command may change a value or a tolerance.
+    Controller run("*TR;\nINIT !XALL = 3, !XMAX = 10, a = 5;\nPRINT a;\n*AC;\nFREQ 5 50;\nPRINT (7) MOD.a;\n"
+                   "*PZ;\nINIT V.C1 = 1;\n*TR;");
+    ASSERT_TRUE(run.built) << run.Listing();
+    run.Execute(0, 3);
+    const int a = run.PrintedVariable();
+    ASSERT_GE(a, 0);
+    const std::vector<double> values = AllBut(run.Values().size(), 3.0, a, 5.0);
+    const std::vector<double> tolerances(values.size(), 10.0);
+    // One command at a time, so that a failure names the command that caused it.
+    for (std::size_t i = 3; i < run.CommandCount(); ++i) {
+        run.Execute(i, i + 1);
+        EXPECT_EQ(run.Values(), values) << "after command " << i;
+        EXPECT_EQ(run.Tolerances(), tolerances) << "after command " << i;
+    }
+}
+
+TEST(RunController, ModifyReplacesParametersAndKeepsTheSolvedVariables)
+{
+    Controller run("*TR;\nINIT !XALL = 3, !XMAX = 10;\nMODIFY k = 7;\nMODIFY k = 8, temp = 50;");
+    ASSERT_TRUE(run.built) << run.Listing();
+    run.Execute(0, 3);
+    const auto& modify = dynamic_cast<const CInitCommand&>(*run.Problem().commands[2]);
+    EXPECT_EQ(run.Database().GetParameter(modify.items[0]->variable), 7.0);
+    // The later MODIFY wins over the earlier one.
+    run.Execute(3, 4);
+    EXPECT_EQ(run.Database().GetParameter(modify.items[0]->variable), 8.0);
+    EXPECT_EQ(run.Database().TemperatureRef(), 50.0);
+    const std::size_t solved = run.Values().size();
+    EXPECT_EQ(run.Values(), std::vector<double>(solved, 3.0));
+    EXPECT_EQ(run.Tolerances(), std::vector<double>(solved, 10.0));
+}
+
 TEST(RunController, StaticSolutionRunsAtOnce)
 {
     // A lone semicolon makes up the whole section. It gives a static solution with all solved
